The truck and trailer tests can pass without a working joint. The detach and destroy tests only check that AttachTo returned true, so a trailer that was never pulled onto the hitch looks the same as one correctly left behind or removed. The destroy test does not confirm that the trailer is really gone. The refusal test looks only at the truck's reference, not at the trailer's, nor at whether the trailer gets dragged. Make these tests fail when the joint or either reference is wrong, without loosening any existing limit.

The purpose of these tests is the joint, but only AHitchedTrailerFollowsJoinedAtTheHitchPoints proves that there is one. It asserts that Gap() starts above 0.8, attaches, compares both references, runs 50 steps and expects Gap() below 0.1. DetachLeavesTheTrailerBehind and the destroy test start with a bare ASSERT_TRUE on AttachTo and 20 steps, and then go straight on to Detach or Destroy. Nothing in that opening says whether the hitch points ever met.

That matters most for detaching. Suppose AttachTo stores both references and returns true, but builds no joint. Gap() then stays above 0.8 through the 20 steps, Detach clears the references, and both nullptr checks pass. The rest of the test probably compares the trailer's position with trailerZ after the truck has driven off, and a trailer that was never joined satisfies that perfectly by standing still. So the test passes on exactly the fault it ought to expose.

The destroy test has the same opening and the same blind spot. With no joint there is nothing to drop, so attachedTrailer() being null and the truck exceeding 15 km/h three seconds later say little about a joint being released. It also takes for granted that two steps are enough for the trailer to disappear. If the object survived with its reference cleared, the present checks would not notice. The trailer pointer of the fixture is also left pointing at a dead object, and Gap() reads through it, so a later addition to this test could quietly read freed memory.

The refusal test checks that AttachTo returns false and that bare has no attachedTrailer(). The opening comment of the file says that both references are set and cleared together, yet the trailer's side is not looked at here. If AttachTo recorded bare in the trailer before noticing the missing hitch point, bare->attachedTrailer() would still be nullptr and the test would pass, while trailer->attachedTruck() would name a truck that knows nothing of it. A joint created before the refusal would go unseen as well, because no step runs afterwards.

I move the complete opening of the first test into a fixture method, HitchUp, and have the three tests that need a joined pair call it. The alternative is to add an EXPECT_LT on Gap() after the 20 steps in the other two tests. However, 0.1 is only established after 50 steps, so a limit at 20 steps would be a guess about how fast the joint closes. With the same starting layout and the same 50 steps, the limit that the first test already relies on carries over. The longer wait should also leave less motion from the closing joint in the trailer when Detach is called, which suits a check that it stays put.

HitchUp uses ASSERT macros throughout, including for the references and the final gap, which were EXPECT checks in the first test. If the pair is not joined, everything a test does afterwards is meaningless, and a single clear failure is better than several misleading ones. A fatal assertion only returns from the function it stands in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. With the faulty AttachTo from above, Gap() is still above 0.8 after 50 steps, the 0.1 assertion fails, and the detach test stops before it reaches Detach.

For the destroyed trailer I ask the runtime for every TruckTrailer, inactive ones included, and expect an empty list after the two steps. Destruction takes place at the end of a frame, so two steps are ample, and the fixture creates only one trailer. Including inactive objects matters, because a trailer that was merely switched off would otherwise count as gone. I also set the trailer pointer to nullptr as soon as destruction is requested, so that a mistaken use fails at once instead of reading freed memory.

For the refusal I add the trailer's reference and a physical check. The bare truck stands at x = 20, so a joint made despite the refusal would pull the trailer a long way within 50 steps, which is one second at the fixture's 0.02 s step. I record the trailer's position before the attempt and require it to be within 1 m of that afterwards. A displacement of a few centimetres from settling passes, while one of several metres fails. A tighter limit would only test how still a parked trailer stands, which is not the subject here.

The opening comment says that each test calls AttachTo itself, which stops being true, so it has to describe the new arrangement and the reason for it. The first test keeps its starting gap, its references and its 0.1 limit through HitchUp, and its driving checks follow as before. What still has to be confirmed by a run is that the detached trailer stays within its existing tolerance after the longer wait. I expect it to, since the pair has had more time to come to rest.

@@ -1,9 +1,11 @@
 /*
  * Couples a trailer to a truck and checks the joint while driving, after detaching and after the
- * trailer is destroyed. The fixture sets both on the road with their hitch points apart, and each
- * test calls AttachTo itself. Gap, the distance between the two hitch points, is the main measure:
- * near zero while joined, growing once the truck leaves alone. Truck and trailer refer to each
- * other, so the tests also check that both references are set and cleared together.
+ * trailer is destroyed. The fixture sets both on the road with their hitch points apart and leaves
+ * them unhitched. A test that needs them joined calls HitchUp, which fails unless the joint closes
+ * the gap; without that, a trailer that was never joined would pass for one left behind. Gap, the
+ * distance between the two hitch points, is the main measure: near zero while joined, growing once
+ * the truck leaves alone. Truck and trailer refer to each other, so the tests also check that both
+ * references are set and cleared together.
  */
 #include <gtest/gtest.h>
 
@@ -28,20 +30,25 @@
     float Gap() const {
         return (hitch->transform().position() - trailer->trailerHitchPoint->transform().position()).Magnitude();
     }
+    // Hitches the trailer to the truck and waits until the joint has pulled the hitch points
+    // together. A failed check only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void HitchUp() {
+        // The hitch points must start well apart, or the small gap checked after attaching would
+        // not show that the joint pulled them together.
+        ASSERT_GT(Gap(), 0.8f);
+        ASSERT_TRUE(trailer->AttachTo(*truck));
+        ASSERT_EQ(truck->attachedTrailer(), trailer);
+        ASSERT_EQ(trailer->attachedTruck(), truck);
+        backend->Steps(50);
+        ASSERT_LT(Gap(), 0.1f) << "the joint joins the hitch points, not the pose at hitching";
+    }
     CarController* truck = nullptr;
     engine::GameObject* hitch = nullptr;
     TruckTrailer* trailer = nullptr;
 };
 
 TEST_F(TruckTrailerTest, AHitchedTrailerFollowsJoinedAtTheHitchPoints) {
-    // The hitch points must start well apart, or the small gap checked after attaching would not
-    // show that the joint pulled them together.
-    ASSERT_GT(Gap(), 0.8f);
-    ASSERT_TRUE(trailer->AttachTo(*truck));
-    EXPECT_EQ(truck->attachedTrailer(), trailer);
-    EXPECT_EQ(trailer->attachedTruck(), truck);
-    backend->Steps(50);
-    EXPECT_LT(Gap(), 0.1f) << "the joint joins the hitch points, not the pose at hitching";
+    ASSERT_NO_FATAL_FAILURE(HitchUp());
     Hold(*truck, 1, 0, 0, 6);
     EXPECT_GT(truck->speed(), 15);
     EXPECT_LT(Gap(), 0.15f);
@@ -55,8 +62,7 @@
 }
 
 TEST_F(TruckTrailerTest, DetachLeavesTheTrailerBehind) {
-    ASSERT_TRUE(trailer->AttachTo(*truck));
-    backend->Steps(20);
+    ASSERT_NO_FATAL_FAILURE(HitchUp());
     trailer->Detach();
     EXPECT_EQ(truck->attachedTrailer(), nullptr);
     EXPECT_EQ(trailer->attachedTruck(), nullptr);
@@ -67,11 +73,13 @@
 }
 
 TEST_F(TruckTrailerTest, ATrailerDestroyedWhileHitchedDropsItsJointAndTheTrucksReference) {
-    ASSERT_TRUE(trailer->AttachTo(*truck));
-    backend->Steps(20);
+    ASSERT_NO_FATAL_FAILURE(HitchUp());
     engine::Destroy(&trailer->gameObject());
-    // Steps run before the check so that the destruction can take effect.
+    trailer = nullptr;  // it dies with its object, so Gap is off limits from here on
+    // Steps run before the checks so that the destruction can take effect.
     backend->Steps(2);
+    // Inactive ones count too: a trailer that was only switched off is not destroyed.
+    EXPECT_TRUE(runtime->FindObjectsOfType<TruckTrailer>(true).empty()) << "the trailer is really gone";
     EXPECT_EQ(truck->attachedTrailer(), nullptr);
     Hold(*truck, 1, 0, 0, 3);
     EXPECT_GT(truck->speed(), 15) << "the truck drives on alone";
@@ -80,6 +88,11 @@
 TEST_F(TruckTrailerTest, ATruckWithoutAHitchPointCannotTakeATrailer) {
     // Hitch is not called for this truck, so it has no hitch point and AttachTo must refuse it.
     CarController* bare = Truck({20, 0.3f, 0});
+    Vector3 parked = trailer->transform().position();
     EXPECT_FALSE(trailer->AttachTo(*bare));
     EXPECT_EQ(bare->attachedTrailer(), nullptr);
+    EXPECT_EQ(trailer->attachedTruck(), nullptr) << "a refusal sets neither reference";
+    // A joint made in spite of the refusal would drag the trailer towards the truck 20 m aside.
+    backend->Steps(50);
+    EXPECT_LT(Vector3::Distance(trailer->transform().position(), parked), 1.0f) << "the trailer stays parked";
 }
